The cancel test for the settings window changes two text fields and then checks that one of them is restored. Check boxes, radio groups and drop-down lists could keep discarded edits unnoticed. Cancelling should be verified for every setting's control, with failures naming the control.

The test loads and saves the settings, takes the bytes of the settings file and the registry file, changes Edit3 and Edit99, and clicks SpeedButton3. Afterwards it compares only Edit3 with its default. Both changed settings are texts, while SettingKind also has Flag and Choice, and some settings are shown in a combo box. If cancelling failed to restore one of those, or even Edit99, this test would still pass.

I extend this test instead of writing another one, because its file and registry comparisons then also run after an edit to every setting. Looping over Settings::Definitions() follows the table, so a setting added later is covered without naming it here. I take each control's text just before changing it and use that as the expected value, not Default(). A saved text can differ from the default, for example where a font size is corrected or a number is normalised. For the same reason I load once more after the save, so that the remembered texts are the ones the file gives. That load comes before the bytes are read, so the byte comparison still covers only the edits and the cancel.

The replacement values come from otherValue, which should give a value unlike the default for each kind. I do not rely on that silently: an EXPECT_NE right after setting each control shows that the edit really took effect. Without it, a control that ignored the new text would pass the later comparison for the wrong reason.

Take a flag that shows "1" after the load. Today nothing changes it, so a cancel that skipped check boxes would go unnoticed. With the loop it becomes "0", and the click must bring back "1"; if it stays "0", the failure carries d.control. Edit99 is set to "/elsewhere/" and must now return to its saved text as well. The program itself should need no change, since a load is documented to fill all the controls.

@@ -134,12 +134,26 @@
     Window f;
     f.w->LoadOrSaveSettings(0);
     f.w->LoadOrSaveSettings(1);
+    f.w->LoadOrSaveSettings(0); // the controls show what the file gives
     const QByteArray file = readBytes(f.ini());
     const QByteArray registry = readBytes(f.env.registryFile());
+    // Every control is edited: texts, flags, choices and lists.
+    QStringList saved;
+    int i = 0;
+    for (const SettingDef& d : Settings::Definitions()) {
+        saved << f.w->ControlText(d.id);
+        f.w->SetControlText(d.id, otherValue(d, i++));
+        EXPECT_NE(f.w->ControlText(d.id), saved.last()) << d.control;
+    }
     f.w->SetControlText(Setting::Edit3, "Новий керівник");
     f.w->SetControlText(Setting::Edit99, "/elsewhere/");
     f.w->SpeedButton3->click();
     EXPECT_EQ(f.w->ControlText(Setting::Edit3), Settings::Definition(Setting::Edit3).Default());
+    i = 0;
+    for (const SettingDef& d : Settings::Definitions()) {
+        EXPECT_EQ(f.w->ControlText(d.id), saved.at(i)) << d.control;
+        ++i;
+    }
     EXPECT_EQ(f.w->result(), QDialog::Rejected);
     EXPECT_EQ(readBytes(f.ini()), file);
     EXPECT_EQ(readBytes(f.env.registryFile()), registry);
